The three functions that build synthetic simulation parts for these benchmarks each repeat the same opening steps: create a fresh work part, set its application type, mark it as a scenario part, and create and attach its master. These copies can drift apart and make the benchmarks incomparable. Have that common setup stated once, with the parts built and the file names kept as they are.

make_part, make_v16_part and make_v18_part all open with the same five statements. Each takes a fresh work part under its own file name, calls set_application_type with 1 and set_scenario_part with true, creates an SFEM_mainClassId object and passes it to set_master. Only the file name differs. Two of the functions also fetch the record-manager part between these statements, which hides the fact that the rest is identical. If a later conversion step needs one more property on a simulation part, someone has to remember all three copies. A missed copy would not fail to compile; it could simply leave one benchmark measuring a part that its steps treat differently.

I want one function, fresh_simulation_part, that takes the file name and performs the five calls in their present order. Its callers need two results: the part, which they go on using, and the master, which make_part uses right away when it sets the language attribute. I therefore return a small struct, SimulationPart, and unpack it with a structured binding, so the names part and master stay as they are and the code that follows needs no change. An output parameter for the master would also work, but it would force a separate non-const declaration in each builder. Recovering the master through SFOM_locate_master is possible too, but that is an extra lookup for a tag the setup already holds.

The record-manager part stays out of the shared function. make_part and make_v16_part ask for it with PART_ask_rm_part_of_part, while make_v18_part does not, so returning it would give one caller a value it has no use for. The consequence is a small reordering: the two builders now ask for it after the master exists instead of before. That should be harmless, because the call is probably a plain query on a part that already exists, and make_v18_part already creates its master without asking for it first. The languages also stay in the builders, since make_part creates one by hand and the other two go through add_language with different names.

Take make_v16_part(1000). At present it opens "simulation_bench_v16.prt", sets application type 1 and the scenario mark, then creates and attaches the master itself. With the shared function it passes that same file name and receives a part prepared by the same calls, with the same master attached. make_v18_part(1000) likewise still gets "simulation_bench_v18.prt". The value of n plays no role in the setup, so every size behaves alike.

No benchmark changes what it counts or converts, so I see no new case to add. What needs checking is that the file builds without warnings about the structured bindings and that the benchmarks still complete at their smallest size. The name parameter is a const char*, which should suit fresh_work_part because it receives string literals today; the build will confirm that.

@@ -27,17 +27,29 @@
 
 Object* obj(tag_t t) { return TAG_ask_pointer_of_tag(t); }
 
+// A simulation part and its master.
+struct SimulationPart {
+  tag_t part;
+  tag_t master;
+};
+
+// A fresh simulation work part of the file name: a scenario part with a new master.
+SimulationPart fresh_simulation_part(const char* name) {
+  const tag_t part = varnel_bench::fresh_work_part(name);
+  zjhost::set_application_type(part, 1);
+  zjhost::set_scenario_part(part, true);
+  const tag_t master = zjhost::sim::create(Orv::SFEM_mainClassId);
+  zjhost::sim::set_master(part, master);
+  return {part, master};
+}
+
 // A fresh simulation work part with n of each: one-dimensional recipes with an
 // item on a shared mesh geometry, loads and boundary conditions with a property
 // name, property names (every other one misspelt) of one property descriptor that
 // the master's language reaches (a hot target of n names).
 tag_t make_part(int n) {
-  const tag_t part = varnel_bench::fresh_work_part("simulation_bench.prt");
-  zjhost::set_application_type(part, 1);
-  zjhost::set_scenario_part(part, true);
+  const auto [part, master] = fresh_simulation_part("simulation_bench.prt");
   const tag_t rm = PART_ask_rm_part_of_part(part);
-  const tag_t master = zjhost::sim::create(Orv::SFEM_mainClassId);
-  zjhost::sim::set_master(part, master);
   const tag_t language = zjhost::sim::create(Orv::SFEM_FEA_LanguageClassId);
   OM_set_string(obj(language), Orv::ATT_name__SFEM8887, "NASTRAN");
   OM_set_tag(obj(master), Orv::ATT_language__SFEM3544, language);
@@ -88,12 +100,8 @@
 // links), and design constraints of the master; its environment is the host's own
 // solver's, with the NASTRAN one beside it.
 tag_t make_v16_part(int n) {
-  const tag_t part = varnel_bench::fresh_work_part("simulation_bench_v16.prt");
-  zjhost::set_application_type(part, 1);
-  zjhost::set_scenario_part(part, true);
+  const auto [part, master] = fresh_simulation_part("simulation_bench_v16.prt");
   const tag_t rm = PART_ask_rm_part_of_part(part);
-  const tag_t master = zjhost::sim::create(Orv::SFEM_mainClassId);
-  zjhost::sim::set_master(part, master);
   zjhost::sim::add_part_language(zjhost::sim::add_language("ZJ/FEA/Linear Statics Plus", "ZJ/FEA"), true);
   zjhost::sim::add_language("NASTRAN/Linear Statics Plus", "NASTRAN");
   const auto link = [](tag_t from, int index, int partner, tag_t to) {
@@ -154,11 +162,7 @@
 // properties V19 replaces, loads and boundary conditions in load cases (groups) of
 // ten of each, and isotropic materials; its language is a NASTRAN one.
 tag_t make_v18_part(int n) {
-  const tag_t part = varnel_bench::fresh_work_part("simulation_bench_v18.prt");
-  zjhost::set_application_type(part, 1);
-  zjhost::set_scenario_part(part, true);
-  const tag_t master = zjhost::sim::create(Orv::SFEM_mainClassId);
-  zjhost::sim::set_master(part, master);
+  const tag_t part = fresh_simulation_part("simulation_bench_v18.prt").part;
   zjhost::sim::add_part_language(zjhost::sim::add_language("NASTRAN/Linear Statics", "NASTRAN"), true);
   tag_t load_case = NULL_TAG;
   for (int k = 0; k < n; ++k) {
